Notifications sent with SendNotifyMessageW from another thread reach the receiving thread in reverse: the newest waiting one is handed out first. They should arrive in the order they were sent, still ahead of ordinary posted messages, so the receiver does not act on events backwards.

addMessage handles Lane::postedFirst by calling push_front on the posted deque, and take searches that deque from the front. This puts a message ahead of everything already posted, but also ahead of any earlier postedFirst message that has not been taken yet. SendNotifyMessageW is documented as a posting when it is called from a thread other than the window's, and it is probably the user of this lane. While the receiver is busy, its waiting notifications therefore pile up newest first.

Suppose the receiver has one ordinary message P waiting, and another thread sends WM_USER + 1 and then WM_USER + 2 as notifications. At present posted holds WM_USER + 2, WM_USER + 1, P, and unfiltered takes return them in that order. With the new lines WM_USER + 1 and WM_USER + 2 wait in a deque of their own and P stays in posted, so the takes return WM_USER + 1, WM_USER + 2, P. A single notification ahead of P comes out exactly as it does now.

I give ThreadQueue a separate postedFirst deque, filled with push_back and searched by take before posted. The alternative is to keep one deque and count how many messages at its front are notifications. That count would have to be corrected whenever a message is taken from the middle by a filter or erased with its window, which is easy to get wrong. With a separate deque, takeFrom applies the same window and range filters, and take still reports Taken::posted, so its callers need no new case.

discardWindowMessages must also clear the new deque, because otherwise notifications for a destroyed window would stay queued. A test should send two notifications from a second thread after an ordinary post and check that they come out in sending order before that post. It should also check that a filter matching only the second notification leaves the first one in place, and that destroying the window removes waiting notifications.

@@ -33,6 +33,7 @@
     std::mutex lock;
     std::condition_variable changed;
     uint64_t version = 0; // grows with every message added, so a waiter sees any arrival
+    std::deque<MSG> postedFirst; // handed out before posted, in the order they were added
     std::deque<MSG> posted;
     std::deque<MSG> input;
     bool quit = false;
@@ -109,10 +110,17 @@
         return false;
     }
     changeQueue(*q, thread, [&] {
-        if (lane == Lane::postedFirst)
-            q->posted.push_front(message);
-        else
-            (lane == Lane::input ? q->input : q->posted).push_back(message);
+        switch (lane) {
+        case Lane::posted:
+            q->posted.push_back(message);
+            break;
+        case Lane::postedFirst:
+            q->postedFirst.push_back(message);
+            break;
+        case Lane::input:
+            q->input.push_back(message);
+            break;
+        }
     });
     return true;
 }
@@ -149,6 +157,7 @@
 
 // Callers hold the queue's lock.
 Taken take(ThreadQueue& q, DWORD thread, MSG* out, HWND window, UINT first, UINT last, bool remove) {
+    if (takeFrom(q.postedFirst, out, window, first, last, remove)) return Taken::posted;
     if (takeFrom(q.posted, out, window, first, last, remove)) return Taken::posted;
     if (takeFrom(q.input, out, window, first, last, remove)) {
         // The key state follows the input the thread has taken out, not what has merely arrived,
@@ -327,7 +336,8 @@
     std::lock_guard guard(queues().lock);
     for (auto& [thread, q] : queues().byThread) {
         std::lock_guard queueGuard(q->lock);
-        for (auto* lane : {&q->posted, &q->input}) std::erase_if(*lane, [&](const MSG& m) { return m.hwnd == window; });
+        for (auto* lane : {&q->postedFirst, &q->posted, &q->input})
+            std::erase_if(*lane, [&](const MSG& m) { return m.hwnd == window; });
     }
 }
 
